The states that a hit puts a car under, damage and death alike, are registered like any other component. Nothing checks that such a state is built on one of the bases that consume the hit. A new effect derived from the wrong base would compile and become available to templates, and one hit could then trigger it again and again. The shared death base can also be registered by mistake. We want both mistakes to stop the build with a message that explains the problem. The component names, their order and the start-up call must stay as they are.

RegisterCarStateComponents passes every type straight to ComponentRegistry::Register. That call knows nothing about cars: it stores a name, a type and a factory for whatever component it is given. For states such as IdleState or MoveState that is enough. The damage and death states carry one more obligation, because entering them must reset the kind of the car's last hit. DamageState does this for ordinary effects and CharacterDeathState does it for deaths. The only trace of that rule here is the comment on DamageState, which speaks of an effect that does nothing but consume the hit.

The weakness shows when somebody adds an effect. DamageTypeRule is valid while the last hit is of its damageType, so a state that leaves the hit unconsumed leaves the rule valid, and the effect machine can probably enter the same effect again as soon as it ends. Such a mistake compiles cleanly today and would only be noticed while playing. The second trap is CharacterDeathState itself. It has no pure virtual method left, so registering it would also compile, although the comment on ExplosionDeathState explains that deaths are separate types so that a template can tell them apart. The list of omitted bases at the top of the file does not mention it either.

I want the check to sit where the type is registered, because whoever adds an effect has to write a line there anyway. A small file-local template, RegisterHitEffect, asserts the requirements and then makes the same Register call. A separate block of static_asserts next to the list would also work, but it would be a second list to maintain, and a new effect could easily be missing from it. Putting the check into ComponentRegistry is worse, since an engine class should not know about car effects.

The helper makes three checks. T must derive from DamageState or CharacterDeathState, T must not be CharacterDeathState itself, and T must not be abstract. The last case already fails to compile today, inside std::make_shared, so there the gain is only a readable message, for instance when somebody tries StopMovementState. DamageState has to remain acceptable as itself, because it is deliberately usable on its own. std::is_base_of_v is true when both arguments are the same class, so it passes without a special case.

Take a hypothetical PoisonDamageState that derives directly from CharacterState. With a plain Register call it compiles, and templates can create it under the name "PoisonDamageState". Through RegisterHitEffect the first assertion fails, and the message names the two bases it may derive from. WebDamageState derives from DamageState, so it passes all three checks and is registered under "WebDamageState", exactly as it is now.

Seven registrations move to the helper: DamageState, ExplosionDeathState, LightningDamageState, NormalDeathState, SlowdownDamageState, WebDamageState and WebDeathState. Each keeps its position, so the list stays alphabetical and the registration order does not change. NoEffectState stays on the plain call, because being under no effect is not the result of a hit. Gearbrawl.cpp and the car test fixture call RegisterCarStateComponents without arguments, and neither is affected. The checks cost nothing at run time.

The guard has two limits. It proves the base class, not that an overriding Enter calls the base version, so LightningDamageState and SlowdownDamageState still depend on their own Enter for that. It also only applies to types that go through the helper, which is why the comment above the function has to say which call a new effect uses. The file also needs type_traits and the CharacterDeathState header, which I include directly instead of relying on the death states to bring it in.

A failing static_assert cannot be exercised by an ordinary unit test, so the useful test pins down what must not move. After RegisterCarStateComponents, ComponentRegistry::Find should return an entry for each of the seven names, and the entry's type should be the matching class. Calling the function a second time should leave those lookups intact, since its header promises that repeating the call is harmless.

@@ -1,15 +1,18 @@
 /*
  * Registers the concrete states and rules of a car's behaviour and effect machines with the
  * component registry, so that templates can create them. The shared bases CharacterState,
- * CharacterRule, StopMovementState and WaitRule are left out, since they leave pure virtual
- * methods to their subclasses or serve only to be derived from.
+ * CharacterRule, CharacterDeathState, StopMovementState and WaitRule are left out, since they
+ * leave pure virtual methods to their subclasses or serve only to be derived from.
  */
 #include "game/carstates/RegisterCarStateComponents.h"
+
+#include <type_traits>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/carstates/AttackState.h"
 #include "game/carstates/BotWantAttackRule.h"
 #include "game/carstates/CanAttack.h"
+#include "game/carstates/CharacterDeathState.h"
 #include "game/carstates/DamageState.h"
 #include "game/carstates/DamageTypeDeathRule.h"
 #include "game/carstates/DamageTypeRule.h"
@@ -35,15 +38,33 @@
 
 namespace gb::carstates {
 
-// A new state or rule needs its include above and a line here before a template can use it. The
-// list is kept in alphabetical order.
+namespace {
+
+// Registers a state that a hit puts the car under. Such a state has to consume the hit, or the
+// same hit could trigger it again; DamageState and CharacterDeathState do so on entry, hence a
+// type built on neither is refused at compile time.
+template <class T>
+void RegisterHitEffect() {
+    static_assert(std::is_base_of_v<DamageState, T> || std::is_base_of_v<CharacterDeathState, T>,
+                  "A hit effect must derive from DamageState or CharacterDeathState, which consume the hit");
+    static_assert(!std::is_same_v<CharacterDeathState, T>,
+                  "CharacterDeathState is a shared base: register a death state derived from it");
+    static_assert(!std::is_abstract_v<T>, "A hit effect must be concrete, so that templates can create it");
+    engine::scene::ComponentRegistry::Register<T>();
+}
+
+}  // namespace
+
+// A new state or rule needs its include above and a line here before a template can use it: an
+// effect of a hit through RegisterHitEffect, anything else through the registry itself. The list
+// is kept in alphabetical order.
 void RegisterCarStateComponents() {
     using engine::scene::ComponentRegistry;
     ComponentRegistry::Register<AttackState>();
     ComponentRegistry::Register<BotWantAttackRule>();
     ComponentRegistry::Register<CanAttack>();
     // Also usable by itself, as an effect that does nothing but consume the hit.
-    ComponentRegistry::Register<DamageState>();
+    RegisterHitEffect<DamageState>();
     ComponentRegistry::Register<DamageTypeDeathRule>();
     ComponentRegistry::Register<DamageTypeRule>();
     ComponentRegistry::Register<DeadState>();
@@ -51,23 +72,23 @@
     ComponentRegistry::Register<DelayRule>();
     // Adds no code to CharacterDeathState; being a type of its own lets a template tell the deaths
     // apart and give each its particleType.
-    ComponentRegistry::Register<ExplosionDeathState>();
+    RegisterHitEffect<ExplosionDeathState>();
     ComponentRegistry::Register<IdleState>();
     ComponentRegistry::Register<IsConfusedRule>();
-    ComponentRegistry::Register<LightningDamageState>();
+    RegisterHitEffect<LightningDamageState>();
     ComponentRegistry::Register<MoveState>();
     ComponentRegistry::Register<NoEffectState>();
-    ComponentRegistry::Register<NormalDeathState>();
+    RegisterHitEffect<NormalDeathState>();
     ComponentRegistry::Register<PlayerWantAttackRule>();
-    ComponentRegistry::Register<SlowdownDamageState>();
+    RegisterHitEffect<SlowdownDamageState>();
     // The wait rules follow events of the weapon, the pushes or the effect machine, so they keep
     // their result even while another state is current.
     ComponentRegistry::Register<WaitAttackEndRule>();
     ComponentRegistry::Register<WaitPushEndRule>();
     ComponentRegistry::Register<WaitStopMovementRule>();
     ComponentRegistry::Register<WaitStopSlowdownRule>();
-    ComponentRegistry::Register<WebDamageState>();
-    ComponentRegistry::Register<WebDeathState>();
+    RegisterHitEffect<WebDamageState>();
+    RegisterHitEffect<WebDeathState>();
     ComponentRegistry::Register<WithinRange>();
 }
 
